A button can be given its own title label or background sprite for one control state, but that override can be replaced and not taken back. Passing null to `setTitleLabelForState` or `setBackgroundSpriteForState` does nothing, so a button that once had a special highlighted or disabled look cannot return to sharing the normal one. Null should drop that state's own label or background, so that the state uses the normal one again, at once if it is the state showing. The normal label and background must stay when null is passed for the normal state.

Both setters start with a guard that returns when the table is missing or the argument is null. The label setter even says so in its comment: a null label is ignored, so the call can replace a state's label but not clear it. The background setter has the same guard without the remark. The per-state override is therefore a one-way street for nodes, although `entryForState` already defines what a state without an entry looks like: it borrows the normal one.

Take a button with label N under normal (1) and label H under highlighted (2). Today `setTitleLabelForState(nullptr, CCControlStateHighlighted)` returns at the guard, H stays in the table, and `getTitleLabelForState(CCControlStateHighlighted)` still gives H. With the change, the entry under 2 goes, H leaves the button's children, and the same lookup falls through to N. Backgrounds behave the same way, with a sprite in place of the label.

A caller could store N under highlighted as well, but that is a poor substitute. The state would then hold its own reference to N, so a later replacement of the normal label would not reach it. Clearing the entry restores the actual fallback. Null is the natural way to ask for it: the parameter is already a pointer, and the signature can stay as it is. `setTitleForState` probably treats a null title in the same spirit, which would make the three setters agree.

The normal state needs different treatment. Its entry is what the other states borrow, so clearing it could leave a state with no label or sprite at all. For `CCControlStateNormal` I keep today's result: a null argument changes nothing, and a non-null one still replaces the entry. If a state has no entry of its own, there is nothing to clear either, and in both cases the helper returns false so that no layout is asked for.

The less obvious case is one node stored for two states. Nothing in the setter's guard forbids passing N for highlighted too, and then the tables for 1 and 2 point at the same node, which is a single child of the button. If clearing highlighted always called `removeChild`, the normal state would lose its label from the screen while the table still named it. So I remove the entry first, then walk what remains in the table, and take the node off the button only if no other state still holds it. With N under 1 and 2, clearing 2 leaves N a child; with H under 2 alone, H is removed.

Lifetime matters in that order of steps. The child list normally holds a reference too, but a caller may have taken the node out of the children already, and then the table could hold the last one. The helper therefore retains the node before `removeObjectForKey` and releases it once the children are dealt with, the same precaution the setters take when they retain the incoming node before a swap.

When the cleared state is the one showing, the button has to lay itself out again, so each setter calls `needsLayout` if something was cleared and `getState()` equals the state. I expect `needsLayout` to hide the outgoing node through the button's own reference and then pick the normal one, but that should be confirmed against its body. Both setters need identical clearing, so it belongs in one file-local helper that takes the button, the table and the state; the header does not have to change. The description at the top of the file should mention the rule as well.

Callers that pass real nodes continue past the guard exactly as before, and the scene loader only sets a background frame when it has one. Someone who passes null by accident for a non-normal state will now lose that override, which is the point of the change. Tests should pin down that clearing highlighted makes its getter return the normal node, that null for the normal state keeps the label and the sprite, and that clearing one of two states sharing a node leaves that node's parent set to the button.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button whose title, title colour, label node and background sprite are looked
- * up by control state. Four dictionaries hold the entries, with the normal state as fallback;
+ * up by control state. Four dictionaries hold the entries, with the normal state as fallback.
+ * Setting a null label or sprite clears the entry of any state but normal, whose node stays;
  * needsLayout takes those for m_eState, sizes the background and the button, and shows that one
  * label and sprite. Touches run from began through moved to ended or cancelled, changing the
  * pushed and highlighted flags, which drive the state, the zoom and the events sent. Setup must
@@ -245,6 +246,36 @@
 
 // ------------------------------------------------------ per-state tables
 
+namespace {
+
+bool holdsNode(CCDictionary* table, const CCNode* node)
+{
+    CCDictElement* item = nullptr;
+    CCDICT_FOREACH(table, item) {
+        if (item->getObject() == node) return true;
+    }
+    return false;
+}
+
+// Takes the state's own node out of the table and off the button. The result tells whether there
+// was one to take.
+bool clearNodeEntry(CCNode* button, CCDictionary* table, CCControlState state)
+{
+    // The other states fall back to the normal entry, so that one can be replaced but not cleared.
+    if (state == CCControlStateNormal) return false;
+    CCNode* node = static_cast<CCNode*>(table->objectForKey(static_cast<intptr_t>(state)));
+    if (!node) return false;
+    // Held until the end, since the table may have the last reference.
+    node->retain();
+    table->removeObjectForKey(static_cast<intptr_t>(state));
+    // A node that another state still uses has to remain a child of the button.
+    if (!holdsNode(table, node)) button->removeChild(node, true);
+    node->release();
+    return true;
+}
+
+}  // namespace
+
 CCObject* CCControlButton::entryForState(CCDictionary* table, CCControlState state)
 {
     if (!table) return nullptr;
@@ -300,8 +331,12 @@
 
 void CCControlButton::setTitleLabelForState(CCNode* titleLabel, CCControlState state)
 {
-    // A null label is ignored, so this call can replace a state's label but not clear it.
-    if (!m_titleLabelDispatchTable || !titleLabel) return;
+    if (!m_titleLabelDispatchTable) return;
+    // A null label clears the state, which then falls back to the normal label.
+    if (!titleLabel) {
+        if (clearNodeEntry(this, m_titleLabelDispatchTable, state) && getState() == state) needsLayout();
+        return;
+    }
     // Held across the swap: the node may be the one the state holds now.
     titleLabel->retain();
     CCNode* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)));
@@ -368,7 +403,12 @@
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    if (!m_backgroundSpriteDispatchTable || !sprite) return;
+    if (!m_backgroundSpriteDispatchTable) return;
+    // A null sprite clears the state, which then falls back to the normal background.
+    if (!sprite) {
+        if (clearNodeEntry(this, m_backgroundSpriteDispatchTable, state) && getState() == state) needsLayout();
+        return;
+    }
     // As with labels, the sprite may be the one already stored for this state, and removing that
     // could drop its last reference.
     sprite->retain();
